The bank benchmarks time a rescan only when nothing in the bank has changed since the last index. In real use a rescan matters most after something did change: a few presets were saved, a folder was renamed, or a folder was taken away. Please add benchmarks for a rescan after one, 50 and 2000 edited presets, after one folder's rename, and after one folder's removal. Rescan results, the unchanged case included, should also show how many files had to be read and how many entries the index holds. Each new benchmark should leave the bank as it found it.

BM_RescanNothingChanged builds a complete index with bank().fullIndex() and then calls rebuildIndex against it in the timed loop, on a bank that nobody has touched in between. That gives the best case, in which every entry can be taken from the previous index. It says nothing about how the cost grows once some entries cannot be reused, and that is the situation in which a user waits for a rescan.

Three kinds of change are worth separating, because they load rebuildIndex differently. An edited preset keeps its path but gets a new modification time, so one file has to be read again. A renamed folder leaves every file as it was but puts it at a path the previous index does not hold. A removed folder needs no reading at all, but the previous index then has entries that match nothing on disk.

For edits I move the modification time instead of writing the presets again. BankIndex::Entry keeps a modificationTime at whole-second resolution, and that is probably what decides whether an entry is reused. Calling writePresetFile for 2000 presets would mean 2000 durable writes with their syncs, which is slow setup that measures nothing. It could also leave a file within the same second as before, so the edit might go unnoticed. One minute later is clear of that resolution, and it points the same way as a real save.

The shift has to be relative to the time the file has now, and it has to be undone. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With one fixed target time, the second call would build its index with that time already in place, set the same time again, and measure a rescan in which nothing changed. EditedPresets therefore adds one minute to the current time of each file and puts the old times back in its destructor.

The folder cases follow the same pattern. MovedFolder renames the folder in its constructor and renames it back in its destructor, so one class serves both the rename within the bank and the move out of it. For the removal I prefer a move to a sibling of the bank root over deleting the folder, since a deleted folder would have to be written again for every call. The sibling lies in the same private home, so the move is a plain rename within one file system.

The order inside each new benchmark matters. The previous index is built first, then the change is made, and only then does the timed loop start. Because previous is passed as a const reference and never replaced by the new index, each iteration meets the same changes. If the loop carried its result over as the next previous index, only the first iteration would see an edit and the average would drift towards the unchanged case.

A timing alone does not prove that the intended work was done, so I want a count of the files that had to be read. rebuildIndex returns no such number, but it can be asked for one. BankIndex says that unreadCount counts files listed only because the read budget was spent, and unchanged files cost no budget. A scan with a budget of 0 against the same previous index therefore leaves unread just the files that cannot be reused. I run this probe once before the clock starts and report its unreadCount as to_read, with the size of its entries beside it.

Take BM_RescanAfterEditedPresets with the argument 50. The bank has 10,000 presets, so the step is 10000 / 50 = 200, and the presets numbered 0, 200, 400 and so on get a later time. Preset 200 lies in folder 4, so these 50 files sit in 50 different folders. I expect to_read to be 50 and entries to be 10000. The present code has no way to produce that situation, since its only rescan runs against an untouched bank.

The folder cases give different figures for the same 50 presets. After the rename, to_read should be 50 again with 10000 entries, but this time the files lie side by side in one folder, which makes a useful comparison with the scattered edits. After the removal, to_read should be 0 and entries 9950. For the unchanged bank the two counters should read 0 and 10000, so a change that quietly breaks the reuse of entries shows up there as well.

The arguments are 1, presetsPerFolder and BankScan::readBudget. One edit is the everyday save, and 50 matches the folder cases. The budget, which is 2000, is the largest number of changed files that a single scan still reads completely. I stop there on purpose, because above the budget the timed scan would leave some files unread, and its time would no longer stand for the full number of edits.

The edited presets have to be found again by number, while the constructor of Bank currently builds their names inline. Repeating that expression in EditedPresets would be fragile, since the two could drift apart and the benchmark would then look for files that do not exist. I move the naming into folderAt and presetAt and let the constructor use them too. For preset n the folder is n / presetsPerFolder, which is f again because n is f * presetsPerFolder + p, so the paths on disk stay the same.

Setup can fail, and a failed setup must not look like a fast rescan. If a modification time cannot be set, EditedPresets stops and stays incomplete, yet it still restores the files it had already changed. If the folder cannot be moved, MovedFolder remembers that and does not try to move anything back. In both cases the benchmark calls SkipWithError and returns before the timed loop, so the output shows an error instead of a number.

The loop that all four rescan benchmarks need is the one BM_RescanNothingChanged has today, so I put it into timeRescans and call it from each of them. The timed body keeps the same rebuildIndex call with BankScan::readBudget, and UserAndSystemTime still starts right before the loop, after the probe. The unchanged benchmark keeps its name, so its timings remain comparable with earlier ones, and it only gains the two counters.

What is worth checking is mostly in the counters. The figures for to_read should be 0 for the unchanged bank, the argument itself for edits, 50 for the rename and 0 for the removal. Running the new benchmarks twice in one process should give the same counters both times, which shows that the folder was put back. The restored times are exact only to the second, and that matches the resolution the index stores.

@@ -1,4 +1,5 @@
-// Bank scan and search costs on a bank of 10,000 presets in 200 folders (warm file cache).
+// Bank scan and search costs on a bank of 10,000 presets in 200 folders (warm file cache), with
+// rescans of the untouched bank and after edits, a folder's rename and a folder's removal.
 #include "presets/BankIndex.h"
 #include "presets/PresetBank.h"
 #include "presets/PresetFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,7 @@
         root.createDirectory();
         for (int f = 0; f < folderCount; ++f)
         {
-            const auto folder = root.getChildFile ("Folder " + juce::String (f));
-            folder.createDirectory();
+            folderAt (f).createDirectory();
             for (int p = 0; p < presetsPerFolder; ++p)
             {
                 const int n = f * presetsPerFolder + p;
@@ -41,9 +42,7 @@
                 record.tags = { adjectives[(n / 3) % 8], nouns[(n / 5) % 8] };
                 record.params["vn_j294_drive_s"] = (float) (n % 100);
                 record.params["vn_j294_mix_s"] = 1.0f;
-                writePresetFile (folder.getChildFile (juce::String (adjectives[n % 8]) + " " + nouns[(n / 7) % 8] + " "
-                                                      + juce::String (n) + ".J294Preset"),
-                                 record);
+                writePresetFile (presetAt (n), record);
             }
         }
     }
@@ -63,6 +62,17 @@
         return index;
     }
 
+    /** Folder number f of the bank. */
+    juce::File folderAt (int f) const { return root.getChildFile ("Folder " + juce::String (f)); }
+
+    /** The file of preset number n, counted through all folders. */
+    juce::File presetAt (int n) const
+    {
+        return folderAt (n / presetsPerFolder)
+            .getChildFile (juce::String (adjectives[n % 8]) + " " + nouns[(n / 7) % 8] + " " + juce::String (n)
+                           + ".J294Preset");
+    }
+
     juce::File root;
 };
 
@@ -114,17 +124,135 @@
     }
 }
 
+/** Presets spread evenly over the bank whose modification time is one minute later, as a save would
+    leave it. The old times come back at the end, so that every benchmark meets the same bank. */
+class EditedPresets
+{
+public:
+    /** count: from 1 to the number of presets in the bank. */
+    explicit EditedPresets (int count)
+    {
+        const int step = folderCount * presetsPerFolder / count;
+        presets.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto file = bank().presetAt (i * step);
+            const auto before = file.getLastModificationTime();
+            if (! file.setLastModificationTime (before + juce::RelativeTime::minutes (1.0)))
+                return;
+            presets.push_back ({ file, before });
+        }
+        complete = true;
+    }
+
+    ~EditedPresets()
+    {
+        for (const auto& preset : presets)
+            preset.file.setLastModificationTime (preset.before);
+    }
+
+    EditedPresets (const EditedPresets&) = delete;
+    EditedPresets& operator= (const EditedPresets&) = delete;
+
+    /** False when a modification time could not be set. */
+    bool isComplete() const { return complete; }
+
+private:
+    struct Preset
+    {
+        juce::File file;
+        juce::Time before;
+    };
+
+    std::vector<Preset> presets;
+    bool complete = false;
+};
+
+/** A folder of the bank that stands at another path until the end of the benchmark. */
+class MovedFolder
+{
+public:
+    MovedFolder (const juce::File& from, const juce::File& to)
+        : original (from), moved (to), done (original.moveFileTo (moved))
+    {
+    }
+
+    ~MovedFolder()
+    {
+        if (done)
+            moved.moveFileTo (original);
+    }
+
+    MovedFolder (const MovedFolder&) = delete;
+    MovedFolder& operator= (const MovedFolder&) = delete;
+
+    bool isMoved() const { return done; }
+
+private:
+    const juce::File original, moved;
+    const bool done;
+};
+
+/** Times rescans of the bank as it stands now against previous, which stays as it is: every iteration
+    meets the same changes. */
+void timeRescans (benchmark::State& state, const BankIndex& previous)
+{
+    // With nothing to spend on reading, a scan leaves unread just the files previous cannot supply.
+    BankIndex probe;
+    rebuildIndex (bank().root, nullptr, probe, &previous, 0);
+
+    const UserAndSystemTime times;
+    for (auto _ : state)
+    {
+        BankIndex index;
+        rebuildIndex (bank().root, nullptr, index, &previous, BankScan::readBudget);
+        benchmark::DoNotOptimize (index.entries.data());
+    }
+    times.report (state);
+    state.counters["to_read"] = probe.unreadCount;
+    state.counters["entries"] = (double) probe.entries.size();
+}
+
 void BM_RescanNothingChanged (benchmark::State& state)
 {
     const auto previous = bank().fullIndex();
-    const UserAndSystemTime times;
-    for (auto _ : state)
-    {
-        BankIndex index;
-        rebuildIndex (bank().root, nullptr, index, previous.get(), BankScan::readBudget);
-        benchmark::DoNotOptimize (index.entries.data());
-    }
-    times.report (state);
+    timeRescans (state, *previous);
+}
+
+void BM_RescanAfterEditedPresets (benchmark::State& state)
+{
+    const auto previous = bank().fullIndex();
+    const EditedPresets edited ((int) state.range (0));
+    if (! edited.isComplete())
+    {
+        state.SkipWithError ("could not set a preset's modification time");
+        return;
+    }
+    timeRescans (state, *previous);
+}
+
+/** Rescans after folder number folderCount / 2 went to the path to. */
+void rescanAfterMove (benchmark::State& state, const juce::File& to)
+{
+    const auto previous = bank().fullIndex();
+    const MovedFolder folder (bank().folderAt (folderCount / 2), to);
+    if (! folder.isMoved())
+    {
+        state.SkipWithError ("could not move a folder of the bank");
+        return;
+    }
+    timeRescans (state, *previous);
+}
+
+void BM_RescanAfterFolderRename (benchmark::State& state)
+{
+    rescanAfterMove (state, bank().root.getChildFile ("Renamed folder"));
+}
+
+/** The folder waits beside the bank, where no scan looks. */
+void BM_RescanAfterFolderRemoval (benchmark::State& state)
+{
+    rescanAfterMove (state, bank().root.getSiblingFile ("removed folder"));
 }
 
 void BM_FingerprintOnly (benchmark::State& state)
@@ -199,6 +327,14 @@
 BENCHMARK (BM_FirstScan)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullIndexByRepeatedScans)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_RescanNothingChanged)->Unit (benchmark::kMillisecond);
+// Up to the read budget: beyond it one scan no longer reads every edited preset.
+BENCHMARK (BM_RescanAfterEditedPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (1)
+    ->Arg (presetsPerFolder)
+    ->Arg (BankScan::readBudget);
+BENCHMARK (BM_RescanAfterFolderRename)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RescanAfterFolderRemoval)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FingerprintOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TwoWordSearch)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FoldSearchText)->Unit (benchmark::kMicrosecond);
